A user who keeps OpenStreetMap tiles in a local folder has to write `TileUrl` as a "file:" address. An absolute path such as `/srv/tiles/{z}/{x}/{y}.png` is passed on unchanged, and the map does not treat it as local files. Please accept such a path as it is typed, even when a folder name contains `%`, `#` or `?`. Other templates must keep working as they do today.

`UsableTileUrl` ends with `return tiles`, so the setting reaches the map page exactly as the user wrote it, unless the placeholder check has cleared it. This is right for web templates and for templates that already start with "file:". For an absolute path it is not enough. As I know from the header of the map pages, `TileTemplateReadsFiles` accepts only a template with "file:" in front, and only such a template gets the page variant that may read local files. With a bare path, the ordinary page is loaded and probably resolves the path against its own address, where there are no tiles.

The path has to become a "file:" address before it leaves `UsableTileUrl`. I could teach `TileTemplateReadsFiles` about paths instead, but the page would still receive a template without a scheme, and that function belongs to another part of the program. A small helper in an unnamed namespace, `TileTemplateFromPath`, keeps the conversion next to the code that reads the setting. `QUrl::fromLocalFile` looks tempting, but it probably percent-codes the braces when the address is turned back into text, and then the map would find no placeholders. Building the text by hand is safer, because it leaves braces, and also blanks inside them, as they are.

For `/srv/tiles/{z}/{x}/{y}.png`, the present code returns the same text, while the new code returns `file:///srv/tiles/{z}/{x}/{y}.png`. A folder name with a special character shows why a bare prefix is not sufficient. For `/srv/maps #2/{z}/{x}/{y}.png`, simply putting "file://" in front would make everything after `#` a fragment. The helper returns `file:///srv/maps %232/{z}/{x}/{y}.png` instead. It escapes `%` and `?` for the same reason: in a path they are ordinary characters of a name. The blank can stay, since the browser codes it itself when it requests the tile.

The helper must leave every other template alone. A text that does not start with "/" is returned unchanged, which covers web templates, existing "file:" templates and the empty string left by `tiles.clear()`. A text that starts with "//" is also returned unchanged, because in an address it names a host and not a folder. I convert after the placeholder check, so the message on standard error still quotes the setting as the user typed it, and a path with a placeholder that the map cannot fill still falls back to the default tiles.

A test should set `TileUrl` to a plain absolute path, load the OpenStreetMap page and compare the browser's address with `MapPageUrl` for the matching "file:" template. A second case should use a folder name with `%`, `#` and `?`, so that the escaping is pinned down. Further cases should show that a web template, a "file:" template that already contains `%20`, and a "//" template arrive unchanged. The "file:" case matters most, because escaping its `%` again would break a setting that works today.

@@ -19,6 +19,36 @@
 #include "map/map_pages.h"
 
 namespace tesmira {
+
+namespace {
+
+// A tile template written as an absolute path ("/srv/tiles/{z}/{x}/{y}.png") as the "file:"
+// address that the map needs to read local tiles. "%", "#" and "?" are plain characters of a path
+// but not of an address, so they are escaped; the placeholders stay as they are. Any other
+// template is returned unchanged, also one that begins with "//", which names a host.
+std::string TileTemplateFromPath(const std::string& tiles) {
+    const bool isPath = tiles.compare(0, 1, "/") == 0 && tiles.compare(0, 2, "//") != 0;
+    if (!isPath) return tiles;
+    std::string url = "file://";
+    for (const char c : tiles) {
+        switch (c) {
+            case '%':
+                url += "%25";
+                break;
+            case '#':
+                url += "%23";
+                break;
+            case '?':
+                url += "%3F";
+                break;
+            default:
+                url += c;
+        }
+    }
+    return url;
+}
+
+}  // namespace
 
 MapPane::MapPane(QWidget* parent, CheckHosts checkHosts)
     : QWidget(parent), checkHosts_(std::move(checkHosts)) {
@@ -95,7 +125,8 @@
                      tiles.c_str(), unknown.c_str());
         tiles.clear();
     }
-    return tiles;
+    // Converted last, so that the message above quotes the setting as the user wrote it.
+    return TileTemplateFromPath(tiles);
 }
 
 void MapPane::chooseMap(const QString& settingsValue) {
